When a night shift or true tone check fails, the output gives little beyond the expression and a true or false. A status callback on the main thread does not say which queue it used. A call that succeeds despite a fault, or on a Mac without the feature, does not say what it read or changed. Failures of the enable and callback checks, the fault checks, the unsupported-Mac client calls and the refused true tone switch should report the relevant queue, values read or simulated state. What is checked must stay the same.

These tests mostly check calls that answer a bool, and GoogleTest can say very little about a bool. If `client.setStrength(0.1f, true)` gets through while `refuseStrength` is set, the failure names the expression and says it was true where false was expected. What I want to know next is whether the call really changed the simulated Mac or only answered wrongly. The test can find that out at the moment of failure, but today it does not print it.

The callback check has the same problem in a sharper form. `onMain` folds each callback into one flag with `||`, so a failing `EXPECT_FALSE(onMain)` tells me that some callback ran on the main thread and nothing else. It does not say how many callbacks there were or where the others ran. `currentQueueLabel()` comes from the same dispatch header as `isMainThread()`, so the callback can record a label next to the flag. I keep the flag and its check, because the label is there to explain the failure and a test should not depend on the label's exact text.

For the state I add three small functions in the anonymous namespace. `describeSimulatedState` prints the four fields of `sim::nightShiftState()` that these tests care about: enabled, strength, committed strength and true tone enabled. `describeStatus` prints bytes 0 and 1 of the status record as integers, since a `std::uint8_t` sent to a stream comes out as a character. `describeTrueTone` prints the client's three answers and then the simulated state, so a disagreement between the two sides shows in one message.

I considered `SCOPED_TRACE`, which would attach one text to a whole block. It builds its text when the trace is created, so it would show the state before the calls under test, and the useful state is the one after the call that misbehaved. Text streamed onto an assertion is built only when that assertion fails, after its condition has been evaluated. This gives the right moment and also means that a passing run never calls the describing functions.

Take the fault block as an example, where the simulated Mac is disabled with live strength 0.7. Suppose `refuseStrength` stopped working and `setStrength(0.1f, true)` went through. Under the present lines the first failure says only that the call was true. With the new lines it also says "despite refuseStrength; simulated Mac: night shift enabled false, strength 0.1, committed strength 0.1, true tone enabled false", assuming that both strengths were written. If the call answered true without writing anything, the message shows strength 0.7 instead, and the two faults can be told apart at once.

The callback gives a second example. Suppose the single callback after the enable arrives on the main queue. The present failure says that `onMain` is true. The new one adds the recorded list, which then holds "com.apple.main-thread", the label that the dispatch header documents for the main thread. If the callback were delivered twice, on two queues, both labels would appear in order. The neighbouring `statuses` comparison already prints its two vectors, so there I add the simulated state. An empty `statuses` next to "night shift enabled true" points to a lost notification, while "enabled false" points to the switch itself.

The check on `status.bytes[1]` after enabling gets both descriptions. If the byte reads 0 while the simulated state says enabled, the status read is wrong. If both say disabled, `setEnabled` answered true without doing its work. The comparison against 1 stays as it is.

The test for a Mac without either feature needs one change beyond its messages. Its `strength` is deliberately uninitialised, on the grounds that only the failing `getStrength` touches it. Once the failure message prints `strength`, that reasoning no longer holds: if `getStrength` answered true without writing the float, the message would read an indeterminate value. I therefore start it at -1, which lies outside the documented 0 to 1 range. A printed -1 then means that the call claimed success and stored nothing, and I replace the old comment with one that says so.

In the fault block `strength` and `status` are already initialised and carry values from earlier reads. A read that wrongly succeeds might print an older value if it stored nothing, so these messages show what the variable holds after the call and do not prove that it was freshly read. I accept that, because resetting the variables there would add steps to the test only for the sake of a message. Each message on the four client calls in the block names the fault that should have stopped the call, since all four flags are set together on one line and the reader would otherwise have to match them up.

For true tone I attach the description to the checks that follow `setTrueToneFromOutside(true, false)`. There the client should report that it is unavailable, refuse `setEnabled(false)` and still answer enabled. If the refusal is broken, the message shows whether the client's `enabled` and the simulated `trueToneEnabled` both became false or only one of them did. The same function serves the unsupported machine, where a stray true from `supported`, `setEnabled` or `enabled` appears alongside the other answers. The queries it makes are const member functions, so asking them again should not disturb the checks that come later.

The new functions need `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the file uses `std::vector` by name. I bind the result of `sim::nightShiftState()` to a const reference, which works whether the function returns a value or a reference. From the simulated state the describing functions read only fields that the tests already read, so nothing has to change on the simulation side.

No expectation changes: every condition, expected value and call order in these blocks stays, and the only extra work in a passing run is recording a queue label per callback and starting one `strength` at -1. I see no need for a test of the messages themselves. What the tests should go on pinning down is the behaviour: the callback off the main thread, the four faults that leave the state alone, and the refused switch. To try the messages out, it is enough to invert one expectation locally and read what it prints.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/graphics/night_shift.h"
@@ -16,15 +19,42 @@
 
 namespace {
 
+// The simulated Mac's own night shift and true tone, for the message of a failed check.
+std::string describeSimulatedState() {
+  const auto& state = sim::nightShiftState();
+  std::ostringstream text;
+  text << std::boolalpha << "simulated Mac: night shift enabled " << state.enabled << ", strength " << state.strength
+       << ", committed strength " << state.committedStrength << ", true tone enabled " << state.trueToneEnabled;
+  return text.str();
+}
+
+// The two bytes of a status record that have a meaning here, as numbers.
+std::string describeStatus(const BlueLightStatus& status) {
+  std::ostringstream text;
+  text << "status record: byte 0 (active) " << int{status.bytes[0]} << ", byte 1 (enabled) " << int{status.bytes[1]};
+  return text.str();
+}
+
+// What a true-tone client answers, next to what the simulated Mac holds.
+std::string describeTrueTone(const TrueToneClient& client) {
+  std::ostringstream text;
+  text << std::boolalpha << "client: supported " << client.supported() << ", available " << client.available()
+       << ", enabled " << client.enabled() << "; " << describeSimulatedState();
+  return text.str();
+}
+
 TEST_F(GraphicsBrightness, NightShiftStatusStrengthAndNotifications) {
   BlueLightClient client;
   std::vector<bool> statuses;
   // Starts false and is combined with ||, so it stays false only if every status callback ran off
   // the main thread.
   bool onMain = false;
+  // The label of the queue each status callback ran on, for the message when one ran on the main thread.
+  std::vector<std::string> callbackQueues;
   client.setStatusNotificationBlock([&](const BlueLightStatus& s) {
     statuses.push_back(s.enabled());
     onMain = onMain || isMainThread();
+    callbackQueues.push_back(currentQueueLabel());
   });
   ASSERT_TRUE(BlueLightClient::supportsBlueLightReduction());
   BlueLightStatus status;
@@ -47,31 +77,32 @@
 
   ASSERT_TRUE(client.setEnabled(true));
   ASSERT_TRUE(client.getBlueLightStatus(status));
-  EXPECT_EQ(status.bytes[1], 1);
+  EXPECT_EQ(status.bytes[1], 1) << describeStatus(status) << "; " << describeSimulatedState();
   // The status callback is queued, so nothing arrives until advance(0).
   EXPECT_TRUE(statuses.empty());
   advance(0);
-  EXPECT_EQ(statuses, (std::vector<bool>{true}));
-  EXPECT_FALSE(onMain);  // the service answers from its own queue
+  EXPECT_EQ(statuses, (std::vector<bool>{true})) << describeSimulatedState();
+  // The service answers from its own queue.
+  EXPECT_FALSE(onMain) << "status callbacks ran on " << ::testing::PrintToString(callbackQueues);
 
   // Switched off in the system settings.
   sim::setNightShiftFromOutside(false);
   advance(0);
   // A change made from outside also reaches the status block, after the true from the earlier
   // enable.
-  EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(statuses, (std::vector<bool>{true, false})) << describeSimulatedState();
 
   sim::NightShiftFaults faults;
   // Every call the client makes is set to fail, so the checks below show that none of them changes
   // the simulated state: it is still disabled with live strength 0.7.
   faults.failStatus = faults.failStrengthRead = faults.refuseStrength = faults.refuseEnable = true;
   sim::setNightShiftFaults(faults);
-  EXPECT_FALSE(client.getBlueLightStatus(status));
-  EXPECT_FALSE(client.getStrength(strength));
-  EXPECT_FALSE(client.setStrength(0.1f, true));
-  EXPECT_FALSE(client.setEnabled(true));
-  EXPECT_FALSE(sim::nightShiftState().enabled);
-  EXPECT_FLOAT_EQ(static_cast<float>(sim::nightShiftState().strength), 0.7f);
+  EXPECT_FALSE(client.getBlueLightStatus(status)) << "despite failStatus; " << describeStatus(status);
+  EXPECT_FALSE(client.getStrength(strength)) << "despite failStrengthRead; strength holds " << strength;
+  EXPECT_FALSE(client.setStrength(0.1f, true)) << "despite refuseStrength; " << describeSimulatedState();
+  EXPECT_FALSE(client.setEnabled(true)) << "despite refuseEnable; " << describeSimulatedState();
+  EXPECT_FALSE(sim::nightShiftState().enabled) << describeSimulatedState();
+  EXPECT_FLOAT_EQ(static_cast<float>(sim::nightShiftState().strength), 0.7f) << describeSimulatedState();
 }
 
 TEST_F(GraphicsBrightness, AMacWithoutNightShiftOrTrueTone) {
@@ -83,16 +114,17 @@
   ASSERT_TRUE(orvane_test::succeeded(sim::bootMachine(*m)));
   BlueLightClient client;
   BlueLightStatus status;
-  // Left uninitialised, because only the failing getStrength touches it.
-  float strength;
+  // Outside 0 ... 1, so a failure message that shows -1 means getStrength answered true but
+  // stored nothing.
+  float strength = -1;
   EXPECT_FALSE(BlueLightClient::supportsBlueLightReduction());
-  EXPECT_FALSE(client.getBlueLightStatus(status));
-  EXPECT_FALSE(client.getStrength(strength));
-  EXPECT_FALSE(client.setEnabled(true));
+  EXPECT_FALSE(client.getBlueLightStatus(status)) << describeStatus(status);
+  EXPECT_FALSE(client.getStrength(strength)) << "strength holds " << strength;
+  EXPECT_FALSE(client.setEnabled(true)) << describeSimulatedState();
   TrueToneClient trueTone;
-  EXPECT_FALSE(trueTone.supported());
-  EXPECT_FALSE(trueTone.setEnabled(true));
-  EXPECT_FALSE(trueTone.enabled());
+  EXPECT_FALSE(trueTone.supported()) << describeTrueTone(trueTone);
+  EXPECT_FALSE(trueTone.setEnabled(true)) << describeTrueTone(trueTone);
+  EXPECT_FALSE(trueTone.enabled()) << describeTrueTone(trueTone);
 }
 
 TEST_F(GraphicsBrightness, TrueTone) {
@@ -106,10 +138,10 @@
   EXPECT_TRUE(sim::nightShiftState().trueToneEnabled);
   // Not available (no display that offers it): the switch is refused.
   sim::setTrueToneFromOutside(true, false);
-  EXPECT_FALSE(client.available());
+  EXPECT_FALSE(client.available()) << describeTrueTone(client);
   // While unavailable, the switch is refused and the enabled state stays true.
-  EXPECT_FALSE(client.setEnabled(false));
-  EXPECT_TRUE(client.enabled());
+  EXPECT_FALSE(client.setEnabled(false)) << describeTrueTone(client);
+  EXPECT_TRUE(client.enabled()) << describeTrueTone(client);
 }
 
 }  // namespace
